The knowledge of which stored keys belong to which criteria row is spelled out again and again in RequirementViewController: when conditions are counted, when the age, height and birthplace rows are read, when a row is cleared, and when a picker answer is stored. Resetting age, height or birthplace to 不限 is also written twice, and the age and height picker columns are built by twin loops. A key or reset value corrected in one place can easily be missed in another. Please reduce this to one definition of each, with displayed texts, stored values, counts and picker entries unchanged.

The page edits five criteria, and each of them lives in m_dict under one or more string keys. The mapping from a row to those keys has no home of its own. The list m_coutData names one key per row, valueText picks the age or height bounds with a conditional on the row, clearCondition spells every key again in a switch, and toobarDonBtnHaveClick builds minKey and maxKey with the same conditional as valueText. The birthplace pair OriginProvince and OriginCity is repeated in the same way.

The cost is silent disagreement. These keys are plain string literals, so the compiler cannot tell me that one of them is misspelled. If valueText read one key and toobarDonBtnHaveClick wrote another, the page would still build, and the row would simply read or save the wrong thing. With one definition, such a mistake would show in every operation on the row at once.

There is a second duplication on top of the first. clearCondition writes 0 to both bounds of age or height, writes empty texts to the birthplace, and shows 不限. The handler for the picker's answer does exactly the same by hand when the first column says 不限, and again when the birthplace answer has no city. So the "not set" form of these rows is defined twice, and only one of the two definitions carries the name that says what it is.

The third duplication is in loadData. Four lists are filled by two loops that differ only in their limits, 18 to 70 and 150 to 210. The comment above them explains a rule that matters, namely that the second column starts with an empty entry so that equal positions mean equal numbers, but the code has to honour that rule twice.

I therefore want a file-local function conditionKeys that takes a row and returns its keys. The order of the keys carries meaning: the key that stands for the row when conditions are counted comes first, and a lower bound is followed by its upper bound, as a province is followed by its city. For income this means IncomeMin, IncomeMax and then Income, because m_coutData counts income by its lower bound and not by its code.

With that order, m_coutData no longer needs its own literals. Walking the rows from AgeRow to BirthplaceRow and taking the first key of each gives AgeMin, HeightMin, IncomeMin, Education and OriginProvince, which is the present content in the present order. Since I append to the member instead of assigning it, I clear it first, so that it holds these five keys whatever it held before.

clearCondition then shrinks to a loop over the row's keys. The value it writes depends only on the row: an empty QString for the birthplace, and qint64(0) for all the others. I keep those types exactly, because the record goes to the service as JSON, where 0 and an empty text are different values. A row outside the five gets an empty key list, so nothing is written for it, just as the default branch does nothing today, and showRow still follows in both versions.

I considered a small struct with separate members for the lower and upper bound instead of a list. It would read slightly better for age and height, but it fits neither education, which has a single key, nor income, which has three, and clearCondition would need a switch again. I also considered moving the keys into new members of the class, but that means altering the header for something that never varies between instances. A function in the anonymous namespace, next to the Row enum it depends on, is enough.

In toobarDonBtnHaveClick the two reset branches become calls to clearCondition followed by a return. Take the age row and the answer " 不限 30". Split at spaces it gives an empty part, 不限 and 30, so low is 不限 and high is 30. The present lines first show "不限 - 30", then replace it with 不限, and store 0 under AgeMin and AgeMax. Under the new lines clearCondition stores the same two zeros and shows 不限, and the text in between never gets set. Both steps happen within one call, so the member has no chance to see the difference.

The ordinary case stays as it is. For " 25 30" on the age row, low is 25 and high is 30, the row shows "25 - 30", and m_dict gets the integers 25 and 30 under AgeMin and AgeMax. The keys now come from conditionKeys(AgeRow) instead of two conditionals. An answer without an upper part still stores whatever readInteger makes of an empty text, which is 0, so I neither tighten nor loosen the parsing here.

For the birthplace, "广东 深圳" still stores both names, and "广东" alone still has an empty second part and is cleared. Today that clearing writes two empty QString values and shows 不限 by hand, and clearCondition(BirthplaceRow) does precisely that. I want the condition itself left alone, because storing province and city together or not at all is a rule of the page, not part of the duplication.

The picker columns get a helper, rangeColumns, that takes the first and last number and returns both columns. The rule about the empty second entry moves there with its comment. For 18 and 70 it returns two lists of 54 entries, the first starting with 不限 and the second with an empty text. For 150 and 210 both lists have 62 entries. m_AgeCount and m_HeightCount are then taken from the size of the first column, so they remain 54 and 62.

I leave the income and education choices on storeCodeChoice. It already stores 0 for a name without a code and handles the income bounds too, according to its description, so routing 不限 through clearCondition there would create a second path for the same result. The lists m_userkey and m_keyData also stay, since they pair a stored key with a code list, which is a different relation from the one I am gathering.

The public surface does not move: AgeData, HeightData, dict, saveModel, valueText and setConditionCount keep their signatures and results, and the existing tests already check setConditionCount against 2 and 3. What a test should pin down is the agreement between the two ways to a reset. For age, height and birthplace, an answer of 不限 must leave dict with the same zeros or empty texts that clearCondition writes, and valueText must say 不限. It is also worth checking that " 25 30" stores both bounds, and that the two columns of AgeData and of HeightData have equal length, with 54 and 62 entries.

@@ -39,6 +39,39 @@
 // education must stay next to each other, since row - IncomeRow picks their entries in m_userkey
 // and m_keyData.
 enum Row { AgeRow = 0, HeightRow = 1, IncomeRow = 2, EducationRow = 3, BirthplaceRow = 4 };
+
+// The keys in m_dict that hold a row's condition. The first one stands for the row when conditions
+// are counted. A lower bound is followed by its upper bound, a province by its city.
+QStringList conditionKeys(int row)
+{
+    switch (row) {
+    case AgeRow:
+        return {QStringLiteral("AgeMin"), QStringLiteral("AgeMax")};
+    case HeightRow:
+        return {QStringLiteral("HeightMin"), QStringLiteral("HeightMax")};
+    case IncomeRow:
+        return {QStringLiteral("IncomeMin"), QStringLiteral("IncomeMax"), QStringLiteral("Income")};
+    case EducationRow:
+        return {QStringLiteral("Education")};
+    case BirthplaceRow:
+        return {QStringLiteral("OriginProvince"), QStringLiteral("OriginCity")};
+    default:
+        return {};
+    }
+}
+
+// The two columns of a range picker, for the numbers from first to last. The second column starts
+// with an empty entry opposite 不限, so both columns have equal length and the same position means
+// the same number in each.
+QList<QStringList> rangeColumns(int first, int last)
+{
+    QStringList low{kAny}, high{QString()};
+    for (int n = first; n <= last; ++n) {
+        low << QString::number(n);
+        high << QString::number(n);
+    }
+    return {low, high};
+}
 
 QVariantList asVariantList(const QStringList& texts)
 {
@@ -118,8 +151,8 @@
     m_tableview->registerClass<FilesCell>(QStringLiteral("FilesCell"));
     // One key stands for each row when conditions are counted: the lower bound for age, height and
     // income, the province for the birthplace.
-    m_coutData = {QStringLiteral("AgeMin"), QStringLiteral("HeightMin"), QStringLiteral("IncomeMin"), QStringLiteral("Education"),
-                  QStringLiteral("OriginProvince")};
+    m_coutData.clear();
+    for (int row = AgeRow; row <= BirthplaceRow; ++row) m_coutData << conditionKeys(row).value(0);
     m_tableview->setDataSource(this);
     m_tableview->setDelegate(this);
     m_tableview->reloadData();
@@ -135,23 +168,12 @@
     m_keyData = {QStringLiteral("IncomeList"), QStringLiteral("EducationList")};
     m_province = {QStringLiteral("OriginProvince")};
     m_city = {QStringLiteral("OriginCity")};
-    // The second column starts with an empty entry opposite 不限, so both columns have equal length
-    // and the same position means the same number in each.
-    QStringList ages{kAny}, ages2{QString()}, heights{kAny}, heights2{QString()};
-    for (int a = 18; a <= 70; ++a) {
-        ages << QString::number(a);
-        ages2 << QString::number(a);
-    }
-    for (int h = 150; h <= 210; ++h) {
-        heights << QString::number(h);
-        heights2 << QString::number(h);
-    }
-    m_AgeData = {ages, ages2};
-    m_HeightData = {heights, heights2};
+    m_AgeData = rangeColumns(18, 70);
+    m_HeightData = rangeColumns(150, 210);
     // Both counts include the first entry: 18 to 70 makes 53 ages and a count of 54, 150 to 210
     // makes 61 heights and a count of 62.
-    m_AgeCount = ages.size();
-    m_HeightCount = heights.size();
+    m_AgeCount = m_AgeData.value(0).size();
+    m_HeightCount = m_HeightData.value(0).size();
 
     QPointer<RequirementViewController> self(this);
     CKHttpCommunicate::createRequest(
@@ -239,8 +261,9 @@
     switch (row) {
     case AgeRow:
     case HeightRow: {
-        const QVariant min = m_dict.value(row == AgeRow ? QStringLiteral("AgeMin") : QStringLiteral("HeightMin"));
-        const QVariant max = m_dict.value(row == AgeRow ? QStringLiteral("AgeMax") : QStringLiteral("HeightMax"));
+        const QStringList keys = conditionKeys(row);
+        const QVariant min = m_dict.value(keys.value(0));
+        const QVariant max = m_dict.value(keys.value(1));
         // No lower bound, or 0 for both bounds, means no condition; 25 and 30 give "25 - 30". This
         // is the form that clearCondition writes.
         if (isAbsent(min) || (describe(min) == QLatin1String("0") && describe(max) == QLatin1String("0"))) return kAny;
@@ -253,10 +276,11 @@
         return name.isEmpty() ? kAny : name;
     }
     case BirthplaceRow: {
-        const QVariant province = m_dict.value(QStringLiteral("OriginProvince"));
+        const QStringList keys = conditionKeys(row);
+        const QVariant province = m_dict.value(keys.value(0));
         const QString text = shownText(province);
         if (isAbsent(province) || text.isEmpty() || text == kAny) return kAny;
-        return text + QLatin1Char(' ') + shownText(m_dict.value(QStringLiteral("OriginCity")));
+        return text + QLatin1Char(' ') + shownText(m_dict.value(keys.value(1)));
     }
     default:
         return kAny;
@@ -335,30 +359,9 @@
 // the code, since the bounds are what is counted.
 void RequirementViewController::clearCondition(int row)
 {
-    switch (row) {
-    case AgeRow:
-        m_dict.insert(QStringLiteral("AgeMin"), qint64(0));
-        m_dict.insert(QStringLiteral("AgeMax"), qint64(0));
-        break;
-    case HeightRow:
-        m_dict.insert(QStringLiteral("HeightMin"), qint64(0));
-        m_dict.insert(QStringLiteral("HeightMax"), qint64(0));
-        break;
-    case IncomeRow:
-        m_dict.insert(QStringLiteral("Income"), qint64(0));
-        m_dict.insert(QStringLiteral("IncomeMin"), qint64(0));
-        m_dict.insert(QStringLiteral("IncomeMax"), qint64(0));
-        break;
-    case EducationRow:
-        m_dict.insert(QStringLiteral("Education"), qint64(0));
-        break;
-    case BirthplaceRow:
-        m_dict.insert(QStringLiteral("OriginProvince"), QString());
-        m_dict.insert(QStringLiteral("OriginCity"), QString());
-        break;
-    default:
-        break;
-    }
+    const QVariant unset = row == BirthplaceRow ? QVariant(QString()) : QVariant(qint64(0));
+    const QStringList keys = conditionKeys(row);
+    for (const QString& key : keys) m_dict.insert(key, unset);
     showRow(row, kAny);
 }
 
@@ -393,19 +396,16 @@
         // The bounds are the second and third parts, so the answer has to have a space in front: "
         // 25 30" splits into "", "25" and "30". A part that is missing reads as empty.
         const QString low = parts.value(1), high = parts.value(2);
-        const QString minKey = row == AgeRow ? QStringLiteral("AgeMin") : QStringLiteral("HeightMin");
-        const QString maxKey = row == AgeRow ? QStringLiteral("AgeMax") : QStringLiteral("HeightMax");
-        showRow(row, low + QStringLiteral(" - ") + high);
         // 不限 in the first column decides alone; whatever the second column holds is dropped and
         // both bounds become 0.
         if (low == kAny) {
-            showRow(row, kAny);
-            m_dict.insert(minKey, qint64(0));
-            m_dict.insert(maxKey, qint64(0));
-        } else {
-            m_dict.insert(minKey, readInteger(low));
-            m_dict.insert(maxKey, readInteger(high));
+            clearCondition(row);
+            return;
         }
+        const QStringList keys = conditionKeys(row);
+        m_dict.insert(keys.value(0), readInteger(low));
+        m_dict.insert(keys.value(1), readInteger(high));
+        showRow(row, low + QStringLiteral(" - ") + high);
         return;
     }
     if (row == BirthplaceRow) {
@@ -413,13 +413,12 @@
         // Province and city are stored together or not at all. "广东 深圳" stores both, while a
         // province without a city clears the condition.
         if (parts.value(0) == kAny || parts.value(1).isEmpty()) {
-            showRow(row, kAny);
-            m_dict.insert(QStringLiteral("OriginProvince"), QString());
-            m_dict.insert(QStringLiteral("OriginCity"), QString());
-        } else {
-            m_dict.insert(QStringLiteral("OriginProvince"), parts.value(0));
-            m_dict.insert(QStringLiteral("OriginCity"), parts.value(1));
+            clearCondition(row);
+            return;
         }
+        const QStringList keys = conditionKeys(row);
+        m_dict.insert(keys.value(0), parts.value(0));
+        m_dict.insert(keys.value(1), parts.value(1));
         return;
     }
     // Income and education are picked by name but stored by code. 不限 is not part of the service's
